The render-frame tests treat the drawing order of see-through things as part of the picture, but no case puts more than one of them in a frame. A kept frame could blend them in the wrong order, or hold an out-of-date distance or queue, and every test would still pass. Cover several see-through things at once: several appearing together, a queue that overrides distance, a camera circling them while some change, and a view from the opposite side. The order should also be held to the documented rule, not only to a fresh gathering.

The comparison in `See` deliberately leaves `transparent` unsorted, because blending makes the order of see-through items visible in the picture. That is the right choice, but it only does work when a frame holds at least two such items. The case `MakeAPartSeeThrough` sets `color.w` to 0.5 on a single part, and a list of one item has only one possible order. As far as I know, no other case creates see-through items, so the ordering is compared in form and not in substance.

There is a second gap in the same loop. Each see-through item is recorded as its `Flat` values followed by its shape and its level of detail. `TransparentDraw` also carries `distance` and `renderQueue`, and those two values decide the order. A kept item that still holds last frame's distance passes unnoticed as long as its position in the list happens to be right.

A small example shows this. Suppose the kept frame has one see-through item with `distance` 12, while the fresh frame has the same item with `distance` 9 because the camera has come closer. Under the present lines both records end with shape and detail, so they are equal. Once the queue and the distance are recorded too, the two records end in 2000, 12 and in 2000, 9, and the frames differ.

I add both values to the record that `See` builds. Recording only the queue would be weaker, since the distance is the value that goes stale when nothing but the view moves. The comparison stays exact, in line with the other floats: a kept frame and a fresh one see the same camera and the same matrices, so I expect the same distance from both. How the gathering works the distance out is something I infer, but a distance described as being from the camera has to follow the camera.

Comparing kept with fresh still leaves one blind spot. If both gatherings sorted wrongly in the same way, they would agree. The rule is documented, however: lower queues are drawn first, and items go far to near within a queue. So I want a check on one frame alone, and `InDrawingOrder` is that check. It walks over neighbouring pairs and returns an `AssertionResult`, so that a failure names the item, the queues and the distances.

The bounds in that check matter. It fails when the earlier item has the higher queue, or when the queues are equal and the earlier item is strictly nearer. Items at 15 and 13 in queue 2000, followed by one at 20 in queue 2501, pass, because the far item belongs to a later queue. Items at 13 and then 15 in the same queue fail at item 1. Two equal distances pass, since the rule says nothing about them.

Equal distances are also the main danger for the new cases. If two see-through items are exactly the same distance away, a kept and a fresh gathering may list them in either order, and an exact comparison would then fail for no good reason. The two parts of one thing can easily tie like this when the camera looks along z. `MakeThreeBoxesSeeThrough` therefore takes one box from each of the first three things, at z = 0, 1 and 2, so their depths differ from either side.

Three cases join the table of changes. The first makes the three boxes see-through together. The second does the same and also gives the farthest box the queue `kRenderQueueTransparent`, so it has to be drawn last although it is farthest away. The third leaves the colour opaque and changes only the queue, because `Material::IsTransparent` accepts a queue of 2501 or more as well as an alpha below 0.999, and the neighbouring case uses only the alpha.

Matching a fresh frame does not prove that the order ever changes, so I also want a direct test with a known answer. `TheDrawingOrderFollowsTheViewAndTheQueue` gathers the three boxes from the scene's own camera on the -z side, then from (0, 10, 10). From the first side the box at z = 2 is farthest, so the order is z = 2, 1, 0. From the other side it has to be z = 0, 1, 2.

I state that expectation as the reverse of the first list and do not write matrices out by hand. `Flat` of an instance does not involve the view, so the same three entries should come back in the opposite order. Then the box at z = 0 gets the later queue, and the expected list is rotated by one to z = 1, 2, 0. The size is asserted to be 3 first, because two empty lists would also count as each other's reverse.

The moving-view test needs see-through things too, since that is where kept lists are reused over many frames. I considered making a share of the whole field see-through, but things laid out in regular rows produce exact ties from some camera positions. The new path instead lifts twelve listed things onto a spiral, with a different radius and height for each. Every third of them goes into the later queue, so the distance rule and the queue rule are both at work in the same frame.

The camera then circles in steps of 0.25 radians, twelve frames before a round of changes and twelve after. The changes cover the ways an item can leave the list or move within it: one thing turns opaque, one changes queue, one moves across and one is destroyed. The one that turns opaque has to be a thing outside the later queue, such as thing 108. Thing 250 has the later queue, and would stay see-through even with an alpha of 1.

Each step runs once for the field and once for its twin, so the steps must not share any state. Every camera step captures its own frame number by value and computes its angle from that number, and the spiral depends only on the loop index. The path also ends unlike it began, with a different camera position and different materials, so the closing `EXPECT_NE` has something to find.

The order check goes into both parameterised tests, directly after the comparison with the fresh frame. It is made on the kept frame, because that is the one whose lists are reused. For cases without see-through items it passes trivially and costs next to nothing. In the moving test it is an `ASSERT_TRUE` with the frame number, since the first bad frame is the one worth reading there too.

@@ -62,11 +62,14 @@
         s.lists.push_back(items);
       }
   // Left unsorted, because see-through items blend and their order is part of the picture. Shapes
-  // and details are mixed in this one list, so both are added to each item.
+  // and details are mixed in this one list, so both are added to each item. So are the queue and
+  // the distance, which settle the order: a stale one shows even while the order is still right.
   for (const auto& t : f.transparent) {
     auto v = Flat(t.instance);
     v.push_back(static_cast<float>(t.shape));
     v.push_back(static_cast<float>(t.lod));
+    v.push_back(static_cast<float>(t.renderQueue));
+    v.push_back(t.distance);
     s.transparent.push_back(v);
   }
   for (const auto& b : f.shadows)
@@ -127,6 +130,26 @@
   }
 };
 
+/// Whether the see-through items stand in the order they are to be drawn in: lower queues first,
+/// and far to near within a queue.
+::testing::AssertionResult InDrawingOrder(const engine::RenderFrame& f) {
+  for (std::size_t i = 1; i < f.transparent.size(); ++i) {
+    const engine::TransparentDraw& a = f.transparent[i - 1];
+    const engine::TransparentDraw& b = f.transparent[i];
+    if (a.renderQueue > b.renderQueue || (a.renderQueue == b.renderQueue && a.distance < b.distance))
+      return ::testing::AssertionFailure()
+             << "see-through item " << i << " (queue " << b.renderQueue << ", distance " << b.distance
+             << ") is drawn after queue " << a.renderQueue << ", distance " << a.distance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One box each of the things at z = 0, 1 and 2. Seen along z they are all at different distances,
+// so their drawing order is settled; the two parts of one thing could be equally far away.
+void MakeThreeBoxesSeeThrough(Scene& s) {
+  for (std::size_t thing = 0; thing < 3; ++thing) s.PartOf(thing, 0).EditMaterial().color.w = 0.5f;
+}
+
 // `apply` gets a scene that has been gathered once already, and has to alter something that shows
 // in the frame.
 struct Change {
@@ -157,6 +180,7 @@
   engine::CollectRenderFrame(scene.world, 16.0f / 9.0f, fresh);
 
   EXPECT_EQ(See(kept), See(fresh));
+  EXPECT_TRUE(InDrawingOrder(kept));
   // Guards the test itself: if a change did nothing visible, the two frames would agree even if
   // the kept one were never brought up to date.
   EXPECT_NE(See(fresh), before) << "the change shows in the frame";
@@ -184,6 +208,18 @@
        s.PartOf(0, 1).EditMaterial().color = {1, 0, 0, 1};
      }},
     {"MakeAPartSeeThrough", [](Scene& s) { s.PartOf(2, 0).EditMaterial().color.w = 0.5f; }},
+    {"MakeAPartSeeThroughByItsQueue",
+     [](Scene& s) {
+       // The colour stays opaque: the queue alone puts the part among the see-through ones.
+       s.PartOf(2, 0).EditMaterial().renderQueue = engine::kRenderQueueTransparent;
+     }},
+    {"MakeThreePartsSeeThrough", [](Scene& s) { MakeThreeBoxesSeeThrough(s); }},
+    {"DrawTheFarthestSeeThroughPartLast",
+     [](Scene& s) {
+       // By distance alone the box at z = 2 would be drawn first.
+       MakeThreeBoxesSeeThrough(s);
+       s.PartOf(2, 0).EditMaterial().renderQueue = engine::kRenderQueueTransparent;
+     }},
     {"ChangeAShape", [](Scene& s) { s.PartOf(2, 1).SetShape(PrimitiveShape::Cone); }},
     {"MoveAPartBehindTheOpenings", [](Scene& s) { s.PartOf(0, 0).SetOutsideOpenings(true); }},
     {"StopAShadow",
@@ -329,6 +365,7 @@
     // Stops at the first frame that differs, so the number printed is where the kept lists went
     // wrong. Later frames build on those lists and would only repeat the error.
     ASSERT_EQ(See(kept), last) << "frame " << frame;
+    ASSERT_TRUE(InDrawingOrder(kept)) << "frame " << frame;
     ++frame;
   }
   // Only the ends are compared, so a path has to finish on a view or content unlike the one it
@@ -371,6 +408,43 @@
        // 0.4.
        steps.emplace_back([](Field& f) { f.things[400]->GetTransform().SetLocalScale(glm::vec3(0.4f)); });
        return Then(steps, Move({-25, 30, -45}, {0, 4, -8}, {0, 0, 10}, {0, 0, 0}, 4));
+     }()},
+    {"TheViewCirclesSeeThroughThings",
+     [] {
+       std::vector<std::function<void(Field&)>> steps;
+       steps.emplace_back([](Field& f) {
+         // Twelve things go onto a spiral about the middle, each at its own radius and height. In
+         // the rows of the field some would be equally far from the camera, which leaves their
+         // order open.
+         for (int k = 0; k < 12; ++k) {
+           engine::Object& o = *f.things[static_cast<std::size_t>(37 + 71 * k)];
+           const float n = static_cast<float>(k);
+           const float radius = 1.5f + 0.45f * n;
+           o.GetTransform().SetPosition({radius * std::cos(2.4f * n), 1.5f + 0.1f * n, radius * std::sin(2.4f * n)});
+           engine::Material& material = o.GetComponent<engine::MeshRenderer>()->EditMaterial();
+           material.color.w = 0.4f;
+           if (k % 3 == 0) material.renderQueue = engine::kRenderQueueTransparent;
+         }
+       });
+       const auto circle = [&steps](int first, int last) {
+         for (int k = first; k <= last; ++k)
+           steps.emplace_back([k](Field& f) {
+             const float a = 0.25f * static_cast<float>(k);
+             f.Look({20.0f * std::cos(a), 9.0f, 20.0f * std::sin(a)}, {0, 1, 0});
+           });
+       };
+       circle(1, 12);
+       // Solid again, into the later queue, across to another side, and gone: the things of the
+       // spiral with k = 1, 2, 4 and 5.
+       steps.emplace_back([](Field& f) {
+         f.things[108]->GetComponent<engine::MeshRenderer>()->EditMaterial().color.w = 1.0f;
+         f.things[179]->GetComponent<engine::MeshRenderer>()->EditMaterial().renderQueue =
+             engine::kRenderQueueTransparent;
+         f.things[321]->GetTransform().SetPosition({-4.3f, 2.2f, 5.1f});
+         f.world.Destroy(*f.things[392]);
+       });
+       circle(13, 24);
+       return steps;
      }()},
     {"ThingsScatterWhileTheViewHolds",
      [] {
@@ -416,6 +490,36 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RenderFrameMovingViewTest, ::testing::ValuesIn(kViewPaths),
                          [](const ::testing::TestParamInfo<ViewPath>& info) { return std::string(info.param.name); });
 
+TEST(RenderFrameSeeThrough, TheDrawingOrderFollowsTheViewAndTheQueue) {
+  Scene scene;
+  MakeThreeBoxesSeeThrough(scene);
+  engine::RenderFrame kept;
+  const auto gather = [&] {
+    scene.world.Step(1.0f / 60.0f);
+    engine::CollectRenderFrame(scene.world, 16.0f / 9.0f, kept);
+    std::vector<std::vector<float>> items;
+    for (const auto& t : kept.transparent) items.push_back(Flat(t.instance));
+    return items;
+  };
+  // From the scene's camera at (0, 10, -10), far to near: the boxes at z = 2, 1 and 0.
+  auto expected = gather();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(InDrawingOrder(kept));
+
+  // From the other side the same boxes come in the opposite order.
+  scene.camera->GetTransform().SetPosition({0, 10, 10});
+  scene.camera->GetTransform().LookAt({0, 0, 0});
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(gather(), expected);
+  EXPECT_TRUE(InDrawingOrder(kept));
+
+  // The box at z = 0 is the farthest now and drawn first, until a later queue puts it last.
+  scene.PartOf(0, 0).EditMaterial().renderQueue = engine::kRenderQueueTransparent;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(gather(), expected);
+  EXPECT_TRUE(InDrawingOrder(kept));
+}
+
 TEST(RenderFrameWorlds, AFrameGatheredFromAnotherWorldShowsOnlyThatWorld) {
   Scene a;
   Scene b;
